The scene draw list tests check that a change shows at the next paint, but not what that paint costs. The list should be built again only when the tree, the item list's size or an item's transparency class changes. A recolour that forces a needless build would go unnoticed today. I want the tests to state, for each change they make, whether the list is built again. They should also cover a transparency change within one class, a moved clip plane, and how often settings are applied as a row of equal cells is broken up and joined again.

The draw list exists to make paints cheap, and its header gives an exact rule for that. The list is built again when the tree's change count moves, when the item list changes size, or when a visited item's transparency class changes. Any other change reaches the entry in place, because each paint resolves the settings afresh. The tests should hold the code to that rule as well as to the pixels.

At present the loop over the change cases calls `c.change()`, paints once and looks at a pixel. No count is taken around the change. The only check after the loop is `EXPECT_GT(OpenGL::scene_draw_list().builds, builds)`, which a single build anywhere in the sequence satisfies. If a recolour started to trigger a full build, every pixel would still be right and this check would still hold.

The opposite fault is partly covered, since a stale list usually shows a wrong colour at the probed point. A needless build has no visible effect at all, so only the `builds` counter can reveal it. I therefore give each case the number of builds it should cause and compare that number right after the change.

The existing table is the right place for this, because it already has both kinds of change. The ten cases that check, uncheck, add, move or delete something, or that take an item from one transparency class to another, expect 1. The recolour of item 9 and the switch of `UseLighting` on item 7 expect 0, because neither touches anything the walk decides on.

Item 9 shows the difference well. When its `Transparency` goes from 0 to 0.5, its class goes from opaque to translucent, so the list needs one build. When its `RGB` becomes `{1, 0, 1}`, the class stays the same and the entry only takes a new colour. Under the present lines both cases pass on their pixel alone. Under the new lines the first must report exactly 1 and the second exactly 0.

The count needs a clean starting point. The loop also paints through the tree walk to compare pictures, and I do not want to assume what a paint with the list switched off does to the stored list. So the new helper `builds_after` enables the list, paints once to bring it up to date, reads the counter, makes the change, paints again and returns the difference. Whatever happened before the first of those paints is left out of the result.

I considered reading the counter directly in the loop, without that extra paint. It would be shorter, but the count would then depend on the previous iteration's walked paint, and a failure could be blamed on the wrong case. I also considered checking only that the counter grew. An exact 1 is sharper, because it also catches a paint that builds the list twice for one change.

The table leaves one boundary of the rule untested. Its transparency changes all cross from one class to another, so a version that compared the raw `Transparency` value instead of the class would still pass. A separate test moves item 11, the veil, from 0.5 to 0.25. Both values are translucent, so the picture must change while the number of builds stays at 0.

In that test I avoid writing down the blended colour. It is enough that the flat picture differs from the one before the change and equals the tree walk's picture. The first check shows that the change had an effect, and the second shows that the effect is the correct one. Without the first, a change that did nothing would pass with 0 builds and prove nothing.

A moved clip plane belongs in the same test. The header says that the place where the planes switch on depends only on the tree and the transparency classes, so moving a plane is not a reason to build. Setting `left_right.clip_max` to 4.0 cuts away what lies further right among the clipped items, which alters the picture. The list itself should survive.

The list makes a second promise about cost: settings are applied only where they differ from the item drawn just before. The `settings_applied` counter makes this measurable, and the interesting behaviour is how it follows in-place changes. The starting value in the new test is 7: one each for Frame, Red, Lit and Yellow, and three for the row of six cells, whose fourth cell is drawn with lines.

From there the numbers follow by counting runs. Giving cell 17 the polygon mode of cell 16 joins the row into one run, so the count falls to 4 + 1 = 5. Recolouring cell 15 splits it into 14, 15 and 16 to 19, which gives 7 again. Recolouring cell 19 as well adds a run and gives 8. Unchecking cell 15 puts 14 next to 16, so the row has two runs and the total is 6. Giving cell 19 the row's colour back returns it to 5. Of these steps only the unchecking may build the list, so each case carries both numbers.

Before that first count, the test paints once through the walk and once through the list. The header says that an item without a display list yet goes through the whole item drawing, and on a first paint this could blur the count. The walked paint probably compiles the lists of the shown items, so the flat paint after it counts the steady state.

The remaining changes support these checks. The three lines that reset the clip planes and set the near/far pair to 1 and 100 are now needed by three tests, so they become the helper `open_clip_planes`. The file also includes `<cstdint>`, `<functional>` and `<vector>` itself, since the new helper and tables rely on them. The pixel probe in the loop and the final `EXPECT_GT` remain, so no existing check gets weaker.

@@ -1,12 +1,18 @@
 // The flat draw list of the main view's scene: its paints match the tree walk's
 // pixel for pixel (opaque and translucent items, hidden containers, clip planes,
 // lit items with their own materials, shifted items, both backgrounds), and a
-// change to the tree or to an item after a paint shows at the next paint.
+// change to the tree or to an item after a paint shows at the next paint. The
+// list is built again only for changes that decide the walk, and settings are
+// applied only where they differ from the item drawn just before.
 #include "app/view3d/tests/View3dTestScene.h"
 
 #include "app/view3d/SceneDrawList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,24 @@
         }
         reload_tree();
         tree->setNodeChecked(node(8), false);
+    }
+
+    // The clip planes at the model's extent, the near/far pair 1..100.
+    void open_clip_planes() {
+        OpenGL::reset_clip_planes(0);
+        view3d::clip_plane_state().near_far.clip_min = 1.0;
+        view3d::clip_plane_state().near_far.clip_max = 100.0;
+    }
+
+    // How often the paint after `change` builds the list, counted from a list that
+    // was up to date before it.
+    std::uint64_t builds_after(const std::function<void()>& change) {
+        OpenGL::scene_draw_list().enabled = true;
+        paint();
+        const std::uint64_t before = OpenGL::scene_draw_list().builds;
+        change();
+        paint();
+        return OpenGL::scene_draw_list().builds - before;
     }
 
     QImage paint_picture(bool flat) {
@@ -110,9 +134,7 @@
 
 TEST_F(SceneDrawListTest, AChangeAfterAPaintShowsAtTheNextPaint) {
     make_mixed_model();
-    OpenGL::reset_clip_planes(0);
-    view3d::clip_plane_state().near_far.clip_min = 1.0;
-    view3d::clip_plane_state().near_far.clip_max = 100.0;
+    open_clip_planes();
     paint();
     const std::uint64_t builds = OpenGL::scene_draw_list().builds;
     paint();
@@ -121,43 +143,43 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        std::uint64_t rebuilds;  // 0: the entries take the change in place
         double x, y;
         std::array<int, 3> expected;
     };
     const std::vector<Case> cases{
-        {"show the hidden group", [&] { tree->setNodeChecked(node(8), true); }, -10, 10, {0, 0, 255}},
-        {"hide a leaf", [&] { tree->setNodeChecked(node(10), false); }, 10, 10, {0, 0, 0}},
-        {"show it again", [&] { tree->setNodeChecked(node(10), true); }, 10, 10, {255, 255, 0}},
-        {"recolour an item", [&] { item(9).RGB = {1, 0, 1}; }, -10, 10, {255, 0, 255}},
-        {"make an item translucent", [&] { item(9).Transparency = 0.5f; }, -10, 10, {128, 0, 128}},
-        {"make it invisible", [&] { item(9).Transparency = 1.0f; }, -10, 10, {0, 0, 0}},
-        {"make it opaque again", [&] { item(9).Transparency = 0.0f; }, -10, 10, {255, 0, 255}},
-        {"make the ghost visible", [&] { item(12).Transparency = 0.0f; }, 0, 0, {128, 255, 128}},
-        {"light an item off", [&] { item(7).UseLighting = 0; }, 10, -10, {153, 230, 166}},
+        {"show the hidden group", [&] { tree->setNodeChecked(node(8), true); }, 1, -10, 10, {0, 0, 255}},
+        {"hide a leaf", [&] { tree->setNodeChecked(node(10), false); }, 1, 10, 10, {0, 0, 0}},
+        {"show it again", [&] { tree->setNodeChecked(node(10), true); }, 1, 10, 10, {255, 255, 0}},
+        {"recolour an item", [&] { item(9).RGB = {1, 0, 1}; }, 0, -10, 10, {255, 0, 255}},
+        {"make an item translucent", [&] { item(9).Transparency = 0.5f; }, 1, -10, 10, {128, 0, 128}},
+        {"make it invisible", [&] { item(9).Transparency = 1.0f; }, 1, -10, 10, {0, 0, 0}},
+        {"make it opaque again", [&] { item(9).Transparency = 0.0f; }, 1, -10, 10, {255, 0, 255}},
+        {"make the ghost visible", [&] { item(12).Transparency = 0.0f; }, 1, 0, 0, {128, 255, 128}},
+        {"light an item off", [&] { item(7).UseLighting = 0; }, 0, 10, -10, {153, 230, 166}},
         {"delete a node",
          [&] {
              item(10).ChildOf = -1;
              tree->DeleteNode(node(10));
          },
-         10, 10, {0, 0, 0}},
+         1, 10, 10, {0, 0, 0}},
         {"add an item",
          [&] {
              make_plain_square(20, "New", 0, 10, 10, 3, {0, 1, 1});
              reload_tree();
              tree->setNodeChecked(node(8), true);
          },
-         10, 10, {0, 255, 255}},
+         1, 10, 10, {0, 255, 255}},
         {"move an item under an unchecked group",
          [&] {
              item(20).ChildOf = 8;
              reload_tree();
              tree->setNodeChecked(node(8), false);
          },
-         10, 10, {0, 0, 0}},
+         1, 10, 10, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        c.change();
-        paint();
+        EXPECT_EQ(builds_after(c.change), c.rebuilds) << c.what;
         const auto p = colour_at(c.x, c.y);
         EXPECT_TRUE(is_colour(p, c.expected[0], c.expected[1], c.expected[2], 10))
             << c.what << ": " << p[0] << " " << p[1] << " " << p[2];
@@ -169,4 +191,54 @@
     EXPECT_GT(OpenGL::scene_draw_list().builds, builds);
 }
 
+TEST_F(SceneDrawListTest, AChangeThatDecidesNothingInTheWalkKeepsTheList) {
+    make_mixed_model();
+    open_clip_planes();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases{
+        // 0.5 and 0.25 are both translucent: the item stays in the same pass.
+        {"make the veil denser", [&] { item(11).Transparency = 0.25f; }},
+        {"move a clip plane", [&] { view3d::clip_plane_state().left_right.clip_max = 4.0; }},
+    };
+    for (const Case& c : cases) {
+        const QImage before = paint_picture(true);
+        EXPECT_EQ(builds_after(c.change), 0u) << c.what;
+        const QImage flat = gl().image();
+        EXPECT_FALSE(flat == before) << c.what;
+        EXPECT_TRUE(flat == paint_picture(false)) << c.what;
+    }
+}
+
+TEST_F(SceneDrawListTest, TheSettingsAppliedFollowTheRunsOfEqualCells) {
+    make_mixed_model();
+    open_clip_planes();
+    paint_picture(false);  // the shown items have their display lists from here on
+    paint_picture(true);
+    // One each for Frame, Red, Lit and Yellow, and three for the row of cells 14 to
+    // 19, whose cell 17 is drawn with lines.
+    EXPECT_EQ(OpenGL::scene_draw_list().settings_applied, 7);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::uint64_t rebuilds;
+        std::int32_t applied;
+    };
+    const std::vector<Case> cases{
+        {"fill the line cell", [&] { item(17).PolygonMode = item(16).PolygonMode; }, 0, 5},
+        {"recolour an inner cell", [&] { item(15).RGB = {0, 0.5f, 1}; }, 0, 7},
+        {"recolour the last cell", [&] { item(19).RGB = {0, 1, 0.5f}; }, 0, 8},
+        {"hide the inner cell", [&] { tree->setNodeChecked(node(15), false); }, 1, 6},
+        {"give the last cell the row's colour", [&] { item(19).RGB = item(14).RGB; }, 0, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(builds_after(c.change), c.rebuilds) << c.what;
+        EXPECT_EQ(OpenGL::scene_draw_list().settings_applied, c.applied) << c.what;
+        const QImage flat = gl().image();
+        EXPECT_TRUE(flat == paint_picture(false)) << c.what;
+    }
+}
+
 } // namespace
